The preset name dialog repeats itself. The kept part of a name is worked out by hand after typing and by a shared rule on saving, although both must agree on which characters survive. The silent write to the name field, the hookup of each control, the scaled placement and the offset between slots and menu items are also each spelled out more than once, so a later change can easily miss a copy. State each of these in one place. The names, warnings, layout and slot choice must stay exactly as they are.

The part that bothers me most is `labelTextChanged`. It finds the first illegal character, shows the warning, takes the substring before that character, writes it back, and then checks the length and possibly writes a second time. That is a hand-written version of `NameFieldRules::keptPart`, which returns the text before the first character that is not allowed, at most `maxLength` characters long. `save` already uses `keptPart` with `savedNameLength`, so the same rule exists in two forms inside one dialog.

The two forms agree today, so this is not a wrong result that I am mending. The risk lies in the next change to the rule: whoever adjusts what a name keeps would have to notice that the typing check carries its own copy. The two steps really differ only in the length they allow and in the warning, and the code should show just that.

So I want one file-local function, `cutName`, that reads the field, takes the kept part for a given length, shows it and returns it. `labelTextChanged` calls it with `NameFieldRules::editLength` and ignores the result, while `save` calls it with `savedNameLength` and goes on with the returned name. The warning stays in `labelTextChanged`, because a save cuts without warning about illegal characters.

The order inside `labelTextChanged` matters. The check for an illegal character has to look at the text before the cut, since afterwards no such character is left in the field and the warning would never appear. I therefore test and warn first and cut second, which is also the order the present code follows.

Take an edit that leaves "Crunch Leadé" in the field. At present `illegal` is 11, the warning is shown, the text becomes "Crunch Lead", and its 11 characters are within the limit of 16, so there is one write. With `cutName` the warning is shown for the same reason, `keptPart` returns "Crunch Lead" and that is written. For "Clean Chorus Delay 2", which is 20 allowed characters, both ways show no warning and leave the 16 characters "Clean Chorus Del". A later save cuts that to "Clean Choru" both before and after.

One difference needs a thought: the present `labelTextChanged` writes only when something is cut, while `cutName` always writes. `juce::Label::setText` does nothing to the text when it is equal, but it also closes an open editor. The label closes its editor before it tells its listeners about an edit, so nothing is left to close at that point. In `save` the write is unconditional already, and I keep it so, because a guard inside `cutName` would take away the closing of an editor that is still open there.

The write itself is always done with `juce::dontSendNotification`, in `setPreset`, in both branches of `labelTextChanged` and in `save`. The reason is given only in `labelTextChanged`: a notifying write would make the callback run again for the dialog's own correction. I put the write into `showName` with that reason beside it, and `setPreset` and `cutName` both go through it.

The constructor repeats a smaller pattern. The name field, the slot button and the save button each get the dialog as listener and are then added and made visible. A control that misses one of the two calls is either deaf or invisible, and neither shows up when compiling. `addControl` does both. It is a template because the label and the buttons take different listener types, and the dialog is both of them.

The constructor keeps the order in which the three controls are added, so their order as children is unchanged. For the slot button, `showSlot` still runs before the button becomes visible. Its listener is now registered after that call instead of before it, which has no effect, because setting a button's text and component ID does not click it.

In `resized` the three `setBounds` calls all wrap the same arithmetic: an offset from `centre`, an offset from `cy`, and a scaled size. A local lambda, `place`, takes those as plain layout numbers, so the three calls read as a small table. I keep it local because it needs `at`, `centre` and `cy`, and nothing outside `resized` has a use for it.

The subtle point there is the sign. The present code writes `centre - at (180)`, and I want to pass -180 and add. That is only equal because the cast to `int` in `at` cuts toward zero on both sides. At a width of 404, `k` is 1.01 and `centre` is 202: `at (180)` is 181 and gives x 21, and `at (-180)` is -181 and gives 21 as well. Rounding down would give 20 instead, so I note this in a comment next to the lambda.

The slot menu has its offset in two places, `slot + 1` when the items are added and `itemId - 1` in the callback, with the explanation only at the first. I name it `firstSlotItemId` and use it in both. Slot 4 is still item 5 and comes back as slot 4, and a dismissed menu still reports 0, which is below `firstSlotItemId` just as it fails `itemId > 0` now. The building of the menu moves into `makeSlotMenu`, which receives the look, so `chooseSlot` is left with showing the current slot and asking for another.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access: the controls and the look are passed in. An unnamed namespace keeps the class's interface as it is. Callers that construct the dialog with a translated mode and call `setPreset` notice nothing.

As nothing should behave differently, a test should pin the boundaries that the shared code now carries. After an edit with an illegal character, the field should hold the part before it and one warning should have been shown; after an overlong but legal edit, it should hold 16 characters without a warning; and a save should leave at most 11. For the menu, answering 5 should show slot 4 and answering 0 should leave the slot alone. For the layout, a width such as 404, where the scaled lengths are not whole numbers, checks the sign argument better than a round one.

@@ -13,6 +13,48 @@
 #include "model/PresetModel.h"
 #include "views/NameFieldRules.h"
 
+namespace
+{
+// A menu reports 0 when dismissed, so the items start at 1: slot 4 is item 5, and a chosen item 5
+// is slot 4 again.
+constexpr int firstSlotItemId = 1;
+
+// Every control reports to the dialog itself. A template, because a label and a button take
+// different listener types.
+template <typename Control>
+void addControl (InputName& dialog, Control& control)
+{
+    control.addListener (&dialog);
+    dialog.addAndMakeVisible (control);
+}
+
+// Written without notification, or labelTextChanged would run for a text that the dialog itself
+// has put into the field.
+void showName (juce::Label& field, const juce::String& name)
+{
+    field.setText (name, juce::dontSendNotification);
+}
+
+// Cuts the field's text to the part a name keeps, shows that part and returns it.
+juce::String cutName (juce::Label& field, int maxLength)
+{
+    const auto name = NameFieldRules::keptPart (field.getText(), maxLength);
+    showName (field, name);
+    return name;
+}
+
+// One item for each slot, in slot order.
+juce::PopupMenu makeSlotMenu (juce::LookAndFeel& look)
+{
+    juce::PopupMenu menu;
+    const auto& labels = SharedKeys::patchLabels();
+    for (int slot = 0; slot < labels.size(); ++slot)
+        menu.addItem (firstSlotItemId + slot, labels[slot]);
+    menu.setLookAndFeel (&look);
+    return menu;
+}
+} // namespace
+
 // A title other than the translated "Rename" means save mode, so the caller's title has to come
 // from the same translation.
 InputName::InputName (const juce::String& modeTitle)
@@ -20,18 +62,15 @@
     , saveMode (modeTitle != TRANS ("Rename"))
 {
     NameFieldRules::styleNameField (nameLabel);
-    nameLabel.addListener (this);
-    addAndMakeVisible (nameLabel);
+    addControl (*this, nameLabel);
 
     slotButton.setLookAndFeel (&slotLook);
     slotButton.setEnabled (saveMode);
-    slotButton.addListener (this);
     showSlot (currentPresetSlot());
-    addAndMakeVisible (slotButton);
+    addControl (*this, slotButton);
 
     saveButton.setButtonText (TRANS ("Save"));
-    saveButton.addListener (this);
-    addAndMakeVisible (saveButton);
+    addControl (*this, saveButton);
 }
 
 InputName::~InputName()
@@ -57,7 +96,7 @@
 
 void InputName::setPreset (const PresetModel& preset)
 {
-    nameLabel.setText (preset.getStringValue (SharedKeys::ppName), juce::dontSendNotification);
+    showName (nameLabel, preset.getStringValue (SharedKeys::ppName));
 }
 
 void InputName::addListener (RenameAndSaveListener* listener)
@@ -96,26 +135,25 @@
     const auto at = [k] (double length) { return (int) (length * k); };
     const int centre = getWidth() / 2;
     const int cy = (int) ((float) getHeight() / 2.0f - 13.0f * k);
-    nameLabel.setBounds (centre - at (100), cy, at (200), at (26));
-    slotButton.setBounds (centre - at (180), cy, at (70), at (24));
-    saveButton.setBounds (centre + at (120), cy - at (2), at (70), at (31));
+    // x counts from the centre and y from cy, both in the drawn layout's lengths. The cast in at
+    // cuts toward zero, so a negative offset is exactly the mirrored positive one.
+    const auto place = [&] (juce::Component& control, int x, int y, int width, int height)
+    {
+        control.setBounds (centre + at (x), cy + at (y), at (width), at (height));
+    };
+    place (nameLabel, -100, 0, 200, 26);
+    place (slotButton, -180, 0, 70, 24);
+    place (saveButton, 120, -2, 70, 31);
 }
 
 void InputName::labelTextChanged (juce::Label* label)
 {
     if (label != &nameLabel)
         return;
-    auto text = nameLabel.getText();
-    if (const int illegal = NameFieldRules::firstIllegalCharacter (text); illegal >= 0)
-    {
+    // Checked before the cut, which leaves no illegal character to warn about.
+    if (NameFieldRules::firstIllegalCharacter (nameLabel.getText()) >= 0)
         NameFieldRules::tellIllegalCharacters();
-        text = text.substring (0, illegal);
-        // Written back without notification, or this callback would run again for its own
-        // correction.
-        nameLabel.setText (text, juce::dontSendNotification);
-    }
-    if (text.length() > NameFieldRules::editLength)
-        nameLabel.setText (text.substring (0, NameFieldRules::editLength), juce::dontSendNotification);
+    cutName (nameLabel, NameFieldRules::editLength);
 }
 
 void InputName::buttonClicked (juce::Button* button)
@@ -128,10 +166,9 @@
 
 void InputName::save()
 {
-    const auto name = NameFieldRules::keptPart (nameLabel.getText(), savedNameLength);
     // The field shows the kept part, so the player sees the name that is reported, or the empty
     // field the message is about.
-    nameLabel.setText (name, juce::dontSendNotification);
+    const auto name = cutName (nameLabel, savedNameLength);
     if (name.isEmpty())
     {
         NameFieldRules::tellEmptyName();
@@ -145,13 +182,7 @@
 
 void InputName::chooseSlot()
 {
-    juce::PopupMenu menu;
-    const auto& labels = SharedKeys::patchLabels();
-    // Item ids start at 1 because a menu reports 0 when dismissed: slot 4 is item 5, and the
-    // callback turns it back into 4.
-    for (int slot = 0; slot < labels.size(); ++slot)
-        menu.addItem (slot + 1, labels[slot]);
-    menu.setLookAndFeel (&popupLook);
+    const auto menu = makeSlotMenu (popupLook);
 
     // Until a slot is chosen, the current preset's is the one saved into.
     showSlot (currentPresetSlot());
@@ -166,7 +197,7 @@
                                    {
                                        // The answer may come after the dialog was deleted, hence
                                        // the safe pointer.
-                                       if (self != nullptr && itemId > 0)
-                                           self->showSlot (itemId - 1);
+                                       if (self != nullptr && itemId >= firstSlotItemId)
+                                           self->showSlot (itemId - firstSlotItemId);
                                    });
 }
